The tests for the default report name leave much of its rule unchecked. The highest number they expect is 1, the length limit is tried with a single computer name, and no test uses a read-only report. An error in any of these would offer the user an existing report's name or a path that is too long. Extend the tests to cover a free number in the middle of a series, a series that runs into two digits, a read-only report counting as existing, and a longer computer name leaving less room for the folder. The program's behaviour stays as it is.

The rule for the default name is short. The name starts without a number, takes `_1`, `_2` and so on while a file of that name can be opened for exclusive reading, and moves to `C:\Temp` when the folder leaves too little room. The present checks touch each part of this rule, but mostly at one point. In the `kCases` table one row expects suffix `_1` and the other expects the unnumbered name, so neither row makes the search go past the first number.

That matters because a wrong search can satisfy both rows. Suppose the code tried the unnumbered name, then `_1`, and then gave up. The first row has only the unnumbered file and still yields `_1`, while the second row lacks that file and still yields the unnumbered name. I add a row in which the unnumbered file, `_1` and `_3` exist and `_2` is expected. A search that stops after `_1` fails there, and so does one that takes the highest number present and adds one, because it would answer `_4`.

A single row still says nothing about how larger numbers are written. I want a test that behaves like a user who accepts the default again and again: ask for the name, compare it, create that file, and repeat. Running the counter from 0 to 11 expects the unnumbered name first and then `_1` to `_11`, which crosses from one digit to two. I prefer this loop to a table row with eleven existing files, because it checks every step and a failure points at the first wrong number. I use `ASSERT_EQ` inside the loop, since after one wrong name the later steps would only repeat the same failure.

The next gap is the test for an existing report. `IsExistingReport` is documented as opening the file for reading with exclusive access, so the read-only attribute should not matter. If someone later asked for write access as well, a read-only report would fail to open, its name would look free, and the dialog would propose a file that cannot be replaced. The new test first expects false for the missing file, then creates it, sets the attribute, and expects true together with a default name ending in `_1`.

That test needs some care with cleanup. A read-only file can prevent its folder from being deleted, and `CTempDir` promises to remove everything in it when the object goes. I therefore set the attribute back to normal at the end of the test. The checks before that point are `EXPECT` ones once the attribute is set, so a failed expectation does not skip the reset.

The folder limit is the last part. The present check works with `PLANT7`, where the last numbered name including its backslash has 32 characters, so a folder of 227 characters reaches exactly 259. Code that assumed a fixed 32 characters would pass it. With the 15-character name `PLANT7-LINE-042` the same part has 41 characters, so the longest folder that fits has 218.

For that computer name, a folder of 218 characters must be kept and one of 219 must give way to `C:\Temp`. With a fixed length of 32, the folder of 219 would come to 251 and wrongly be kept, and the new expectation catches this. I also ask for `PLANT7` in the same folder of 219 characters and expect the folder to stay, which shows that the computer name makes the difference and not the folder alone. As in the present fallback check, the expected name in `C:\Temp` relies on no report of that name lying there already.

I considered putting a report into `C:\Temp` to check the numbering there too, but that would write outside the temporary folder and could leave files on the machine. All the new checks need only helpers that the tests already use, the standard library and one more Windows call. They follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -30,6 +30,7 @@
     const struct { std::vector<const wchar_t*> existing; const wchar_t* pszExpected; } kCases[] = {
         { { L"VekQuorvelPLANT7.xml" }, L"VekQuorvelPLANT7_1.xml" },
         { { L"VekQuorvelPLANT7_2.xml", L"VekQuorvelOTHER.xml", L"VekQuorvelPLANT7.xsl" }, L"VekQuorvelPLANT7.xml" },
+        { { L"VekQuorvelPLANT7.xml", L"VekQuorvelPLANT7_1.xml", L"VekQuorvelPLANT7_3.xml" }, L"VekQuorvelPLANT7_2.xml" },
     };
     for (const auto& c : kCases)
     {
@@ -37,6 +38,19 @@
         for (const wchar_t* pszName : c.existing)
             ASSERT_TRUE(WriteFileBytes(dir.File(pszName), "x"));
         EXPECT_EQ(DefaultName(dir.Path(), L"PLANT7"), dir.File(c.pszExpected));
+    }
+}
+
+TEST(DefaultReportName, SuccessiveReportsAreNumberedInOrder)
+{
+    // Each report written under its default name moves the next default on by one, also past 9.
+    CTempDir dir;
+    for (unsigned n = 0; n <= 11; ++n)
+    {
+        const std::wstring suffix = n == 0 ? std::wstring() : L"_" + std::to_wstring(n);
+        const std::wstring expected = dir.File(L"VekQuorvelPLANT7" + suffix + L".xml");
+        ASSERT_EQ(DefaultName(dir.Path(), L"PLANT7"), expected);
+        ASSERT_TRUE(WriteFileBytes(expected, "x"));
     }
 }
 
@@ -53,6 +67,20 @@
     EXPECT_TRUE(IsExistingReport(path.c_str()));
 }
 
+TEST(DefaultReportName, ReadOnlyReportCountsAsExisting)
+{
+    // The file is opened for reading only, so the attribute does not make its name look free.
+    CTempDir dir;
+    std::wstring path = dir.File(L"VekQuorvelPLANT7.xml");
+    EXPECT_FALSE(IsExistingReport(path.c_str()));
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsExistingReport(path.c_str()));
+    EXPECT_EQ(DefaultName(dir.Path(), L"PLANT7"), dir.File(L"VekQuorvelPLANT7_1.xml"));
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST(DefaultReportName, FolderWhereTheLastNumberedNameWouldNotFitFallsBackToTemp)
 {
     // "\VekQuorvelPLANT7_4294967295.xml" has 32 characters: a folder of 227 keeps 259 in all.
@@ -61,6 +89,19 @@
     EXPECT_EQ(DefaultName(fits + L"d", L"PLANT7"), L"C:\\Temp\\VekQuorvelPLANT7.xml");
 }
 
+TEST(DefaultReportName, LongerComputerNameLeavesLessRoomForTheFolder)
+{
+    // With a computer name of 15 characters the last numbered name has 41, its backslash
+    // included: a folder of 218 keeps 259 in all.
+    const std::wstring computer = L"PLANT7-LINE-042";
+    const std::wstring file = L"\\VekQuorvel" + computer + L".xml";
+    const std::wstring fits = L"C:\\" + std::wstring(215, L'd');
+    EXPECT_EQ(DefaultName(fits, computer), fits + file);
+    EXPECT_EQ(DefaultName(fits + L"d", computer), L"C:\\Temp" + file);
+    // The folder that is too long for this computer still serves one with a shorter name.
+    EXPECT_EQ(DefaultName(fits + L"d", L"PLANT7"), fits + L"d\\VekQuorvelPLANT7.xml");
+}
+
 TEST(Startup, ApplicationNameIsTheExecutablesBaseName)
 {
     EXPECT_EQ(GetBaseNameWithoutExtension(L"C:\\a.b\\prog"), L"prog");
